When some of the output road tests fail, their messages say too little to start from. The bypass test only says the buffers are not identical. The drift test gives the same result for silence and for NaN output. The comb and formant bound does not say which filter mode, block or sample broke it, and the follow-up check prints a bare number.

Please make these failures explain themselves: where the output first departs from the dry input and by how much, what the drift path produced, and which mode and position is at fault. What passes and fails today must stay the same.

These tests push whole blocks through a complete processor, so one failing check can have many causes. The failure text is the first evidence anyone gets, and in three of the tests it leaves out facts the test already holds. I want those facts in the message, without changing any condition that decides pass or fail.

The bypass test is the plainest case. It runs noise through a bypassed processor and calls `EXPECT_TRUE (bitIdentical (buffer, input))`. As `bitIdentical` returns a plain bool, gtest can only report that the expression is false where true is expected. Suppose channel 1, sample 7 comes out as 0.25 where the input has 0.5. Today's message is the same as if the whole buffer had been scaled by the 12 dB trim. With the new helper the text reads "first difference at channel 1, sample 7: 0.25 instead of 0.5; 1 of 1024 samples differ". The count separates a single glitch from a wrong gain, and the position separates a bad block start from a bad channel.

The helper returns `testing::AssertionResult`, which is gtest's own way for a predicate to carry an explanation into `EXPECT_TRUE`. The obvious alternative is to loop in the test with one `EXPECT_EQ` per sample, but a broken bypass would then print up to 1024 failures. It would also weaken the check, because float equality treats 0.0 and -0.0 as equal while the test asks for identical bits. I therefore let `bitIdentical` keep the verdict and search for the position only after it has said no. That search compares with `std::memcmp` as well, so it cannot disagree with the verdict about signed zeros or NaNs. This is why `<cstring>` joins the includes.

`bitIdentical` also returns false when the buffer sizes differ, so the helper has to handle that before it indexes samples, otherwise it could read past the shorter buffer. It reports both sizes and stops there. The bypass test processes a copy of its input in place, so that branch is probably never reached from it, but a helper that explains a failure must not cause a worse one.

The drift test has a subtler gap. It looks for the first sample whose magnitude exceeds 1.0e-3 and leaves `firstIndex` at -1 if there is none. A NaN never compares greater than anything, so a wet path that yields only NaN runs through all six blocks and also ends at -1. The lower bound then fails with -1 against 2010, exactly as it does for pure silence. The later `std::isfinite (firstHeard)` check does not help, because `firstHeard` still holds its initial -1.0f, which is finite. Two very different faults give one message.

I count the non-finite samples and keep the loudest finite one while the search runs. For all-NaN output the text becomes "nothing above 0.001 in 3072 samples; loudest finite sample 0, not finite 3072", and for silence the same line ends in "not finite 0". A residue just under the threshold shows up as a small non-zero loudest sample. An infinity does exceed the threshold, so it is still taken as the first heard sample as it is now, and it also adds one to the count.

I attach that text with `SCOPED_TRACE` after the loop, so it accompanies whichever of the following checks fails and I need not repeat it on each. The search itself has to stay as it is: same threshold, same stop at the first hit, same index arithmetic. Because the loop stops at the hit, both figures describe the output only up to that sample, and the comment says so. I considered a new check that the count is zero, but the purpose here is to explain failures, so I leave the set of conditions alone.

In the comb and formant test, the bound inside the sample loop is an `ASSERT_LE` with no message, and the loop runs over modes 7 and 8 for eight blocks each. If mode 8 gives a NaN at block 3, sample 40, the present text shows nan against the ceiling, and the assertion ends the test without saying where it was. The new text adds "filter mode 8, block 3, sample 40" and the input sample that went in. The final `EXPECT_GT` streams just `type`, so it prints a lone 7 or 8. It now says that this filter mode leaves the noise nearly unchanged, which is what a difference of 0.01 or less means.

The messages on those two checks are only built when the check fails, so they add nothing to a passing run. The drift text is built once per run, which is negligible beside the processing. No test of its own is needed for the wording. What must hold is that the existing conditions, bounds and thresholds are unchanged, and that these three tests still pass on a healthy processor. A quick way to see the new texts is to alter one output sample locally before the comparison and read what gtest prints.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace EngineTest;
 using P = TheOrvaneAudioProcessor;
@@ -49,6 +50,33 @@
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
     return buffer;
+}
+
+// bitIdentical with an explanation: on failure it names the first sample whose bits differ, both
+// values there, and how many samples differ in all.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (bitIdentical (actual, expected))
+        return testing::AssertionSuccess();
+
+    const int channels = actual.getNumChannels();
+    const int samples = actual.getNumSamples();
+    auto failure = testing::AssertionFailure();
+    if (channels != expected.getNumChannels() || samples != expected.getNumSamples())
+        return failure << "size is " << channels << " x " << samples << " instead of " << expected.getNumChannels()
+                       << " x " << expected.getNumSamples();
+
+    int differing = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+        {
+            const float a = actual.getSample (c, i);
+            const float e = expected.getSample (c, i);
+            // Compared as bits, like bitIdentical, so that 0.0 against -0.0 is found too.
+            if (std::memcmp (&a, &e, sizeof (float)) != 0 && differing++ == 0)
+                failure << "first difference at channel " << c << ", sample " << i << ": " << a << " instead of " << e;
+        }
+    return failure << "; " << differing << " of " << channels * samples << " samples differ";
 }
 } // namespace
 
@@ -83,7 +111,7 @@
     const auto input = noise (2, 512, 1.5f);
     auto buffer = input;
     road.process (buffer);
-    EXPECT_TRUE (bitIdentical (buffer, input));
+    EXPECT_TRUE (sameBits (buffer, input));
     EXPECT_FALSE (ProcessorProbe (road.processor).safetyCeilingLatch.load());
 
     // Releasing the bypass ramps back over 480 samples at 48 kHz to the processed signal.
@@ -105,17 +133,38 @@
     OutputRoad road ([] (P& p) { setGlobal (p, P::gDriftEnabled, 1.0f); });
     float firstHeard = -1.0f;
     int firstIndex = -1;
+    // For the failure text only, up to the first heard sample. A NaN never exceeds the threshold,
+    // so without the count it would look like silence.
+    float loudest = 0.0f;
+    int notFinite = 0;
     for (int block = 0; block < 6 && firstIndex < 0; ++block)
     {
         auto buffer = constant (0.5f);
         road.process (buffer);
         for (int i = 0; i < 512 && firstIndex < 0; ++i)
-            if (std::abs (buffer.getSample (0, i)) > 1.0e-3f)
+        {
+            const float sample = buffer.getSample (0, i);
+            if (std::isfinite (sample))
+                loudest = std::max (loudest, std::abs (sample));
+            else
+                ++notFinite;
+
+            if (std::abs (sample) > 1.0e-3f)
             {
                 firstIndex = block * 512 + i;
-                firstHeard = buffer.getSample (0, i);
+                firstHeard = sample;
             }
-    }
+        }
+    }
+
+    testing::Message heard;
+    if (firstIndex < 0)
+        heard << "nothing above 0.001 in 3072 samples";
+    else
+        heard << "first heard at sample " << firstIndex << " with value " << firstHeard;
+    heard << "; loudest finite sample " << loudest << ", not finite " << notFinite;
+    SCOPED_TRACE (heard);
+
     // 2040 samples, give or take the movement (about 21 samples deep at 20 %) and the interpolator's reach.
     EXPECT_GT (firstIndex, 2040 - 30);
     // If nothing is heard within the six blocks (3072 samples), firstIndex stays -1 and the lower
@@ -144,10 +193,12 @@
             {
                 // A NaN sample fails this comparison too, so the bound also proves the output is a
                 // number.
-                ASSERT_LE (std::abs (buffer.getSample (0, i)), kCeiling);
+                ASSERT_LE (std::abs (buffer.getSample (0, i)), kCeiling)
+                    << "filter mode " << type << ", block " << block << ", sample " << i << ", input "
+                    << input.getSample (0, i);
                 difference = std::max (difference, std::abs (buffer.getSample (0, i) - input.getSample (0, i)));
             }
         }
-        EXPECT_GT (difference, 0.01f) << type;
-    }
-}
+        EXPECT_GT (difference, 0.01f) << "filter mode " << type << " leaves the noise nearly unchanged";
+    }
+}
